When a fixture run that should show no message box shows one anyway, the harness ignores the box. The child stays blocked behind it until the wait for its end gives up, and nothing in the failure says what the box said. Such a run should fail soon after the box appears and report its caption and text, while runs that expect a box behave as before.

runFixture looks for a message box only when expectBox is true. In every other run it goes straight from starting the child to child.wait(). A message box blocks the thread that shows it, so a child that unexpectedly reports an error this way cannot end by itself. ChildProcess::wait has a default timeout of 60000 ms, so the test probably sits there for a minute and then fails on an exit code. The text of the box, which is the most useful evidence, is never read.

The obvious fix is to call dismissMessageBox with 30000 ms in both cases, but that is wrong for healthy runs. That function waits for a box and takes a process id, not a process handle, so it would probably hold up each run without a box for the full 30 seconds, even after the child has ended. I prefer to alternate between two checks: whether the process handle is signalled, and a short look for a box lasting up to 250 ms. The loop stops at the first box, at the end of the child or after 30000 ms. The branch for expected boxes keeps its single 30000 ms call, because it already works and splitting it into short looks would only add timing risk.

Take runFixture("objects.exe", "end"), where expectBox defaults to false. If that child shows a box with the text "Out of memory", the present code leaves run.box empty and waits behind the box. With the change, the box is dismissed, run.box holds its caption and text, and a test failure prints both together with the program and the mode. If the same child ends without a box, run.box stays empty as today, and the extra delay is at most about one 250 ms look.

Dismissing the box has a consequence that must be covered. The child may then carry on and exit with the very code the test expects, so storing the box in run.box alone could let a faulty run pass. The failure therefore has to be raised in runFixture itself. It should be non-fatal, so that the exit code and objects_result.txt are still collected and the later checks add their own evidence. A child that is merely slow is not failed by the watch: after 30000 ms the code falls through to child.wait(), which still has its own timeout. For the elapsed time, the unsigned difference of two GetTickCount values stays correct when the counter wraps.

The watch handles the first unexpected box only. If a second one follows, child.wait() still has to time out, but the test has already failed with the first text, which is normally the cause. I see no need for a new test case, since a fixture that shows a box by surprise would have to exist first. The existing runs that expect no box exercise the new path and should pass unchanged.

@@ -24,6 +24,22 @@
     std::optional<std::string> result;  // objects_result.txt, when written
 };
 
+// Watches a run that should show no message box: a box would block the child until the wait for
+// its end gives up, and its text would be lost. Returns the first box, already dismissed, or
+// nothing once the child has ended or timeoutMs has passed.
+std::optional<MessageBoxSeen> dismissUnexpectedBox(const ChildProcess& child, DWORD timeoutMs) {
+    // Short looks, so that a run that ends without a box is not held up for the whole timeout.
+    const DWORD lookMs = 250;
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(child.info.hProcess, 0) == WAIT_TIMEOUT) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= timeoutMs) return std::nullopt;
+        std::optional<MessageBoxSeen> box = dismissMessageBox(child.info.dwProcessId, lookMs);
+        if (box) return box;
+    }
+    return std::nullopt;
+}
+
 FixtureRun runFixture(const std::string& program, const std::string& mode, bool expectBox = false) {
     // Each program and mode pair gets its own scratch folder.
     const fs::path folder = fs::path(testProgramFolder()) / "scratch" / (program + "-" + mode);
@@ -39,7 +55,17 @@
     }
     // Waits up to 30000 ms for a message box of the child's process and dismisses it, and does so
     // before the wait below, since the runs that expect a box exit with 1 or 2 only after it.
-    if (expectBox) run.box = dismissMessageBox(child.info.dwProcessId, 30000);
+    if (expectBox) {
+        run.box = dismissMessageBox(child.info.dwProcessId, 30000);
+    } else {
+        run.box = dismissUnexpectedBox(child, 30000);
+        // Fails here, since the child may go on after the box and still exit with the expected
+        // code. Not fatal, so the exit code and the result are collected as well.
+        if (run.box) {
+            ADD_FAILURE() << program << " " << mode << " showed an unexpected message box \""
+                          << run.box->caption << "\": " << run.box->text;
+        }
+    }
     run.exitCode = child.wait();
     std::ifstream in(folder / "objects_result.txt", std::ios::binary);
     // Read in binary so the bytes are compared exactly; result stays empty when the fixture wrote
